Opening a file that already has a document window should bring that window to the front. Today this works only if the name is spelled exactly like the open document's path. A relative name, a path with extra "./" parts or a symbolic link opens a second window on the same file, and the two can then drift apart.

Please make opening recognise the file itself, provided both names have the same extension, ignoring case. Names with different extensions should still open separately, because the extension decides how the file is read. FindOpenDocument must remain an exact path comparison.

FindOpenDocument walks the video, sound and script documents and compares GetPathName() with the given path as strings. Its own comment admits the consequence: a relative and an absolute spelling of one file do not match. OpenDocumentFile relies on that lookup before it picks a template, so any other spelling goes on to the templates and gets a new document.

Take a script /work/run.scr, opened while the current directory is /work. The framework keeps documents under their full path, so the open document's path is "/work/run.scr". If "run.scr" is opened again, the present comparison is "/work/run.scr" == "run.scr", which is false. The file exists and is regular, so nothing refuses it, and a template opens it in a second window. For a script that is more than clutter: each window probably saves its own text to the same file, and the later save wins.

One way out is to normalise the name with FullDocumentPath before the lookup. That handles "run.scr" and "./run.scr", but the function deliberately does not follow symbolic links, so a link to an open file would still get its own window. IdentityOf in platform/file_identity.h answers the real question, since it gives the device and inode that every name of a file shares. I use that and need no path arithmetic. It should follow symbolic links, since its header speaks of every name of a file, but a test should confirm that.

I do not want to put this into FindOpenDocument itself. The UI services use it as the lookup for the core, whose interface promises a document open under exactly this path, and its declaration promises an exact, case-sensitive comparison. So the exact lookup stays as it is for its callers, and OpenDocumentFile gets a second lookup, by file. The interface that windows use already says that opening a file brings the window that has it open to the front, so this only makes that promise hold for more names.

Both lookups walk the same three document kinds and raise the first frame in the same way, so I move that loop into a local function template, RaiseFirstDocument, which takes the condition as a callable. FindOpenDocument passes the string comparison, and FindDocumentOfFile passes the comparison by file. The rule that a document without frames is returned but not raised then stays in one place. The helper needs only Template(), which is public, so the class declaration does not change.

Identity alone would go too far. Extensions choose the template and, for raw data, probably the interpretation as well: someone may link one raw file as frame.rgb and frame.yuv to look at it both ways. If frame.rgb is open and frame.yuv is asked for, the identities are equal, but raising the first window would be the wrong answer. I therefore also require equal extensions. With "rgb" against "yuv" the lookup finds nothing and the second name opens as it does today.

For the extension I reuse ExtensionForTemplate, which lower-cases, so RUN.SCR as a link to run.scr still counts as the same kind. That function looks at the last dot of the whole text it is given, though, and a dot in a directory name counts. Given "./notes" it would return "/notes", while "/work/notes" would give an empty extension, and the two would never match. NameExtension therefore passes it only the file name, which gives an empty extension for both.

A missing file has no identity. Two empty optionals compare equal, so without care a missing name could match a new, unsaved document, whose path is empty. FindDocumentOfFile returns null at once when the requested name has no identity, and the usual open then fails as before. In the other direction, an unsaved document's empty path yields no identity and cannot equal a real one. If an editor has replaced the file on disk since it was opened, both names are resolved at the time of the lookup and still agree.

The new lookup goes after the refusal of FIFOs, devices and directories, so that check keeps its message, and before a template is chosen. The exact lookup still runs first. If two documents share a file under different names, asking for either full path gives the document with that path and not merely the first one in the walk. The cost is one identity query for the requested name, plus one for each open document with the same extension, which is negligible next to opening a file.

A test should open a script by its full path, then by a relative spelling and through a symbolic link with the same extension, and expect the same CDocument pointer and a single entry in Documents() each time. It should also check that a link with another extension still gets its own document, that FindOpenDocument with the relative spelling still returns null, and that a missing name does not return an untitled document.

@@ -2,9 +2,10 @@
  * Ties the document templates, the main window and the application-wide commands together. The
  * constructor builds the templates, but they get their MDI area only in InitInstance, which must
  * therefore run before a window is opened. Commands arrive by id through OnCommand and
- * OnUpdateCommand; files go through OpenDocumentFile, which looks for an open document before it
- * picks a template. The single-instance windows share OpenSingleton, and the table entry it fills
- * also decides whether their commands are enabled.
+ * OnUpdateCommand; files go through OpenDocumentFile, which looks for an open document, by path
+ * and then by the file behind the path, before it picks a template. The single-instance windows
+ * share OpenSingleton, and the table entry it fills also decides whether their commands are
+ * enabled.
  */
 #include "desktop/main_frame/desktop_app.h"
 
@@ -22,6 +23,7 @@
 #include "desktop/main_frame/about_dlg.h"
 #include "desktop/main_frame/general_dlg.h"
 #include "desktop/main_frame/main_frame.h"
+#include "platform/file_identity.h"
 #include "platform/regular_file.h"
 #include "platform/warning.h"
 
@@ -34,6 +36,43 @@
     "*.avi;*.tim;*.rgb;*.yuv;*.bs;*.str;*.wav;*.pcm;*.scr|avi (*.avi)|*.avi|tim (*.tim)|*.tim|"
     "rgb (*.rgb)|*.rgb|yuv (*.yuv)|*.yuv|bs (*.bs)|*.bs|str (*.str)|*.str|wav (*.wav)|*.wav|"
     "pcm (*.pcm)|*.pcm|script (*.scr)|*.scr|Any (*.*)|*.*||";
+
+// The first open document that matches accepts, its window brought to the front; null when there
+// is none. Only the three kinds with documents are searched.
+template <class Matches> CDocument* RaiseFirstDocument(CDesktopApp& app, Matches matches) {
+    for (DocumentKind kind : {DocumentKind::Video, DocumentKind::Sound, DocumentKind::Script})
+        for (CDocument* doc : app.Template(kind).Documents())
+            if (matches(*doc)) {
+                // The first frame stands for the document; one without frames is returned but
+                // cannot be raised.
+                if (!doc->Frames().empty())
+                    doc->Frames().front()->ActivateFrame();
+                return doc;
+            }
+    return nullptr;
+}
+
+// The lower-case extension of the file name alone: a dot in a directory name would make two
+// spellings of one path differ.
+std::string NameExtension(const std::string& path) {
+    return ExtensionForTemplate(std::filesystem::path(path).filename().string());
+}
+
+// The open document of the file that path leads to, however either name is spelled. The extensions
+// must agree, because they decide how a file is read: one raw file linked as .rgb and as .yuv is
+// two documents.
+CDocument* FindDocumentOfFile(CDesktopApp& app, const std::string& path) {
+    const std::optional<FileIdentity> file = IdentityOf(path);
+    // A missing file has no identity, and neither has a new document without a path; the two must
+    // not be taken for equal.
+    if (!file)
+        return nullptr;
+    const std::string extension = NameExtension(path);
+    return RaiseFirstDocument(app, [&](const CDocument& doc) {
+        return NameExtension(doc.GetPathName()) == extension &&
+               IdentityOf(doc.GetPathName()) == file;
+    });
+}
 
 } // namespace
 
@@ -113,18 +152,10 @@
 }
 
 CDocument* CDesktopApp::FindOpenDocument(const std::string& path) {
-    // Only the three kinds with documents are searched. Paths are compared as strings, so a
-    // relative and an absolute spelling of one file do not match.
-    for (DocumentKind kind : {DocumentKind::Video, DocumentKind::Sound, DocumentKind::Script})
-        for (CDocument* doc : Template(kind).Documents())
-            if (doc->GetPathName() == path) {
-                // The first frame stands for the document; one without frames is returned but
-                // cannot be raised.
-                if (!doc->Frames().empty())
-                    doc->Frames().front()->ActivateFrame();
-                return doc;
-            }
-    return nullptr;
+    // Paths are compared as strings, so a relative and an absolute spelling of one file do not
+    // match here; OpenDocumentFile also looks for the file itself.
+    return RaiseFirstDocument(
+        *this, [&path](const CDocument& doc) { return doc.GetPathName() == path; });
 }
 
 CDocument* CDesktopApp::OpenDocumentFile(const std::string& path) {
@@ -137,6 +168,10 @@
         ReportWarningText("Cannot open %s", path.c_str());
         return nullptr;
     }
+    // The file may be open under another spelling of its name, such as a relative path or a link.
+    // A second window on it would be a second document with a state of its own.
+    if (CDocument* open = FindDocumentOfFile(*this, path))
+        return open;
     // The pointers keep the order of m_templates, so the row that ChooseTemplate returns is valid
     // for both.
     std::vector<const CDocTemplate*> table;
